`LoadOptions` promises that an image is turned upright by its EXIF orientation, and `rotate` is on by default, but `decode_image` ignores the options it is given. A phone photo stored sideways therefore comes out sideways.

JPEG and PNG files that carry an EXIF orientation should decode upright when `rotate` is set, including 16-bit PNGs, with width and height exchanged where the picture was stored on its side. With `rotate` off, the pixels should stay as stored. A missing, damaged or nonsensical orientation should leave the image as stored and not make it fail.

The parameter list of `decode_image` ends in an unnamed `const LoadOptions&`, so whatever the caller asks for is dropped at the door. The header describes `rotate` as turning the image upright by its EXIF orientation and sets it to true by default. The contract is therefore already published, and this decoder simply does not honour it. Nothing in the result tells the caller that the request was ignored.

The callers make this matter. The contact sheet passes `request.load` to `read_image`, so its user can presumably choose whether to rotate, and today both choices give the same picture. The two-image command calls `read_image(request.second)` with default options, which means `rotate` is true there. A photo stored sideways is then blended sideways, or its size differs from that of an upright partner.

The pixels come from `stbi_load_from_memory`, which returns them in stored order and has no output for orientation: its arguments are the bytes, the two sizes, the channel count and the wanted channels. The orientation has to be read from the file bytes separately. `decode_image` holds the whole file in `bytes`, so no second read is needed, and the work fits between the existing checks and the return.

EXIF data is a small TIFF structure, and only its wrapping depends on the container. In a JPEG it sits in an APP1 segment after the six bytes `Exif\0\0`. In a PNG it is the content of an `eXIf` chunk, with no prefix. I therefore want one function, `tiff_orientation`, that reads the structure between two positions, and another, `exif_orientation`, that finds those positions in either container. Handling JPEG alone would be shorter, but `rotate` makes no distinction between formats, and the PNG walk costs only a few lines.

The TIFF header says which byte order it uses, `II` or `MM`, so the 16-bit reader has to follow that. `big_endian_32` does for PNG lengths but not for the TIFF offset, which I assemble from two 16-bit reads. In the first directory I look for tag 0x0112. Its value is a SHORT, type 3, held in the first two bytes of the value field, at offset 8 in the 12-byte entry. That position is right in both byte orders as long as the value is read as 16 bits.

This metadata is often damaged by careless tools, and a bad tag is no reason to refuse a picture that decodes. Every doubtful case therefore yields 1, the orientation that means "as stored": a structure shorter than 8 bytes, an unknown byte order mark, a directory offset past the end, a type other than 3, or a value outside 1 to 8. The entry loop runs while at least 12 bytes remain, so an inflated entry count ends the search at the end of the data. No new `RunError` arises from any of this.

The JPEG walk starts after the two-byte start marker and steps from segment to segment by declared length. An extra 0xFF before a marker is a fill byte and is skipped singly. The walk stops at the start of scan or the end of image, because EXIF belongs in the header and what follows a scan marker is compressed data. An APP1 segment can also hold XMP, so the prefix must match before the segment counts; otherwise the walk moves on to the next one.

The PNG walk takes chunks of length plus 12 bytes and stops at `IEND`. It does not stop at the image data, because an `eXIf` chunk may also stand after it. It needs the signature that `decode_image` currently keeps as a local static, so I move `kPngSignature` to the unnamed namespace with the same eight bytes. The header check in `decode_image` then compares against the same constant as before, and there is no second copy to keep in step.

For the turning itself, the eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags covers all the cases. Eight separate loops would be quicker to check one by one against a table, but they would repeat the same copy with small index differences, which is where mistakes hide.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and those same rows. Under the new code stored pixel (x, y) goes to column 1 - y and row x, so a lands at column 1, row 0, and d at column 0, row 0. The result has width 2, height 3 and the rows d a, e b, f c, which is the stored picture turned a quarter clockwise. With `rotate` false it remains 3 by 2 in stored order.

The 16-bit branch returns early with the result of `decode_16_bit`, so a turn placed only at the end of `decode_image` would miss 16-bit PNGs. I compute the orientation once before that branch and apply it on both paths. A 16-bit PNG of 2 by 1 pixels p q with orientation 3 comes back as p q today, and will come back as q p. Its size does not change, since only orientations 5 to 8 exchange the sides.

Memory deserves a look, because the size limit exists for processes with little address space. Turning in place is awkward when the sides differ, so I use a second buffer of the same size. On the 8-bit path the turn comes after `stbi_image_free(rgba)`, so at most two full-size pixel buffers are alive there, as during the `assign` today. For orientation 1 the function returns before allocating anything. The size checks can stay on the stored size, since exchanging the sides leaves the number of pixels alone.

I considered turning the image in `read_image` instead, but `decode_image` takes a `LoadOptions` itself and the header says it decodes as `read_image` does. A caller that has only bytes must get the same picture. Callers that pass no options will now see oriented files turned, possibly with width and height exchanged. That is the documented default, and files without an orientation tag keep their present result.

A test should pin down all eight orientations on a small image with unequal sides and distinct pixels, because a square or uniform image hides a wrong flip. Building it as a PNG avoids JPEG loss, and one JPEG with large flat areas can then cover the segment walk. I would also check both byte orders, a 16-bit PNG, `rotate` set to false, an XMP segment ahead of the EXIF one, and values 0 and 9, which must leave the picture as stored. A structure cut off in the middle of its directory should decode without an error as well.

@@ -66,6 +66,8 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            uint32_t{bytes[at + 3]};
 }
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Whether every chunk of a PNG file claims no more bytes than the file holds. stb_image grows its
 // buffer to the length an IDAT chunk claims before reading the chunk, so a file of a few bytes
@@ -113,6 +115,69 @@
     return {};
 }
 
+// The orientation (1 to 8) that the EXIF data in bytes [begin, end) gives, a TIFF structure in
+// either byte order; 1, "as stored", when it gives none or one that makes no sense.
+int tiff_orientation(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const size_t size = end - begin;
+    if (size < 8) return 1;
+    const uint8_t* tiff = bytes.data() + begin;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto read_16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const uint32_t directory =
+        little ? read_16(6) << 16 | read_16(4) : read_16(4) << 16 | read_16(6);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = read_16(directory);
+    size_t entry = size_t{directory} + 2;
+    for (uint32_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (read_16(entry) != 0x0112) continue;
+        const bool is_short = read_16(entry + 2) == 3;
+        const uint32_t value = read_16(entry + 8);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file (its APP1 segment) or a PNG file (its eXIf chunk), 1 for
+// any other file. Damaged metadata is no error: the pixels may still be sound.
+int exif_orientation(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        for (size_t at = 2; at + 4 <= size && bytes[at] == 0xFF;) {
+            const uint8_t marker = bytes[at + 1];
+            if (marker == 0xFF) {  // a fill byte
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+            const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+            const size_t end = at + 2 + length;
+            if (length < 2 || end > size) break;
+            // XMP lives in APP1 segments too, under another prefix.
+            if (marker == 0xE1 && length >= 8 &&
+                std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+                return tiff_orientation(bytes, at + 10, end);
+            }
+            at = end;
+        }
+    } else if (size >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
+        for (size_t at = 8; at + 12 <= size;) {
+            const uint32_t length = big_endian_32(bytes, at);
+            if (length > size - at - 12) break;
+            const uint8_t* type = bytes.data() + at + 4;
+            if (std::memcmp(type, "IEND", 4) == 0) break;
+            if (std::memcmp(type, "eXIf", 4) == 0) {
+                return tiff_orientation(bytes, at + 8, at + 8 + length);
+            }
+            at += size_t{length} + 12;
+        }
+    }
+    return 1;
+}
+
 // Refuses a declared size the plug-in cannot address, or that would take more than max_bytes.
 void check_size(const std::string& path, int64_t width, int64_t height, int64_t max_bytes) {
     if (width <= 0 || height <= 0) return;  // the decoder rejects these itself
@@ -135,6 +200,31 @@
                        std::to_string(height) + " pixels)");
     }
     throw RunError(path + ": the image is corrupt or truncated (" + why + ")");
+}
+
+// Turns an image stored in the given EXIF orientation upright. From 5 on, the stored rows are
+// columns of the upright image, so width and height change places.
+void turn_upright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    std::vector<uint8_t> turned(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flip_rows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = flip_columns ? width - 1 - x : x;
+            const size_t to = sideways ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    image.pixels.swap(turned);
+    if (sideways) std::swap(image.width, image.height);
 }
 
 // Files of 16 bits a sample are decoded in their own channel count and widened to BGRA here, each
@@ -213,14 +303,13 @@
 }
 
 Image decode_image(const std::vector<uint8_t>& bytes, const std::string& path, int64_t max_bytes,
-                   const LoadOptions&) {
+                   const LoadOptions& options) {
     if (bytes.empty()) throw RunError(path + ": the file is empty, not an image");
     if (bytes.size() > INT32_MAX) throw RunError(path + ": the file is too large to read");
     const int length = static_cast<int>(bytes.size());
 
     // The size a PNG header declares, checked before the decoder sees it: stb_image refuses large
     // images with a reason that its format probing then hides.
-    static const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0 &&
         std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
         check_size(path, big_endian_32(bytes, 16), big_endian_32(bytes, 20), max_bytes);
@@ -255,8 +344,11 @@
         }
     }
 
+    const int orientation = options.rotate ? exif_orientation(bytes) : 1;
     if (stbi_is_16_bit_from_memory(bytes.data(), length)) {
-        return decode_16_bit(bytes, path, width, height, channels, pnm);
+        Image deep = decode_16_bit(bytes, path, width, height, channels, pnm);
+        turn_upright(deep, orientation);
+        return deep;
     }
     int w = 0, h = 0;
     uint8_t* rgba = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
@@ -271,6 +363,7 @@
     image.pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
     stbi_image_free(rgba);
     swap_red_blue(image.pixels.data(), static_cast<size_t>(w) * h);
+    turn_upright(image, orientation);
     return image;
 }
 
